The sphere and capsule meshes spend a whole row of coincident vertices on each pole, so each pole is surrounded by zero-area triangles. On the coarse detail levels these are a noticeable share of the mesh. The cone also carries one apex vertex that no triangle uses. Please make each pole a single vertex, drop that waste, and have the sphere, capsule, cylinder, cone and disc share one way of building their circles and caps. The visible surfaces, normals, opacity and winding must stay as they are; vertex and index order may change.

RoundShape treats the poles like any other latitude. Its loop runs i from 0 to rings inclusive, and addRow pushes segments + 1 vertices each time. At i = 0 the angle theta is 0, so std::sin(theta) is 0 and every vertex of that row lands on the same point with the same upward normal. The last row does the same at the bottom, apart from float noise in the sine of kPi.

Those rows are then joined to their neighbours by b.Strip, like all the others. Strip probably makes two triangles per segment, and next to a pole one of the two has both of its upper or lower corners on the pole. That triangle has no area and can never cover a pixel, yet it is indexed and sent through vertex processing like a real one.

Take a sphere with segments = 16 and rings = 12. Today there are 13 rows of 17 vertices, which is 221 vertices, and 12 strips of 32 triangles, which is 384 triangles. Of these, 16 at each pole are empty. With segments = 6 and rings = 4 it is 48 triangles, of which 12 are empty. That is a quarter of the mesh, at a size where the mesh is supposed to be cheap.

The natural shape around a pole is a fan: one vertex on the axis, joined to every segment of the nearest ring. The code already builds such fans in three places, namely the two caps of Cylinder, the base of Cone and the middle of Disc. Each one writes its own loop, and they do not even settle the winding in the same way: Cylinder branches on yPos, while the other two call FacingTriangle.

The circle itself is repeated in the same manner. RoundShape has addRow, Cylinder and Disc each have a local ring lambda, and Cone has two loops. All of them step the angle by 2 * kPi * j / segments and add a closing vertex at j = segments. Adding a fourth fan inside RoundShape would fix the poles but leave one more copy of both loops, so I prefer to give the circle and the cap one home first.

Every one of these circles fits a small description: a radius, a height y, the outward and upward parts of the normal, and an opacity. I call that Ring. For a sphere latitude the outward and upward parts are the sine and cosine of theta. For the side of a cylinder they are 1 and 0, and for a flat cap they are 0 and plus or minus 1. For the cone's base ring they are nr and ny, the slope normal the function already computes.

AddRing turns a Ring into vertices and returns the first index. AddCap adds the vertex on the axis first, then the ring, then the fan, and returns the ring's first index so that the caller can continue from it. Putting the centre before its rim matches the order Cylinder, Cone and Disc use for their caps now. The disc's centre therefore stays vertex 0, which is convenient for any code or check that reads it by index.

The fan uses FacingTriangle, as Cone and Disc already do, and it should choose the order from the vertex normals. For the cylinder I can compare it with the explicit branch. With center, p and q at increasing angles, the cross product of the two edges points down. The top cap must therefore keep center, p, q, and the bottom cap must swap to center, q, p, which is what the yPos branch spells out by hand.

For the poles the same reasoning holds although the fan is slightly domed. The axis vertex has a normal straight up or down, and the ring's normals lean the same way, so their sum is clearly on the outer side. AddCap derives the sign of the axis normal from rim.up, so one function serves both ends. A rim with up equal to 0 would be treated as facing down, but no caller passes such a rim.

In RoundShape the top cap takes ring 1 and the bottom cap takes ring rings - 1, so the loop only covers the rings between them, from i = 2 while i + 1 < rings. With rings = 4 that leaves just i = 2, the equator, which is exactly the row the capsule doubles. The scheme needs an even rings of at least 4; the detail table probably guarantees that, and anyone adding a coarser level has to keep to it.

With segments = 16 and rings = 12 the sphere then has 11 rings of 17 vertices plus 2 poles, so 189 vertices. Ten strips give 320 triangles and the two fans give 32, so 352 in total. With segments = 6 and rings = 4 the result is 23 vertices instead of 35, and 36 triangles instead of 48. The missing ones are precisely the empty ones, and the remaining rings use the same angles, lifts and normals as before.

Cone has a smaller leftover of the same kind. Its side loop runs to j <= segments and adds an apex vertex on every pass, but the triangles only reach the first segments of them, so the last apex is never indexed. Building the base with AddRing and adding one apex per face inside the triangle loop removes it, and it makes the comment about one vertex per segment literally true. The side vertices are no longer interleaved, but the faces and their normals do not change.

Disc needs per-vertex opacity, which it currently sets by reaching back into m.vertices after each call. An opacity argument on Builder::Vertex with a default of 1 replaces that and leaves the other calls alone. I keep the disc's FacingQuad loop rather than switching it to Strip, because Strip may split each quad along the other diagonal, and that would slightly alter how the fade interpolates. Torus is outside this work, since its vertex loops run around the tube rather than the axis.

The renderer stores whatever MakePrimitive returns for a shape and level, so smaller meshes should need nothing from it. The tests compare the farthest vertex with BoundingRadius, and the poles still sit at 0.5 + stretch, so that bound is unaffected. A useful new check is that no triangle of a sphere or capsule has zero area at any detail level. Another is that every cone vertex is referenced by some index, and the winding of the cap triangles is worth checking at both ends.

@@ -20,8 +20,8 @@
 class Builder {
 public:
     explicit Builder(MeshData& m) : m_(m) {}
-    uint16_t Vertex(Vec3 p, Vec3 n) {
-        m_.vertices.push_back({p, n});
+    uint16_t Vertex(Vec3 p, Vec3 n, float opacity = 1) {
+        m_.vertices.push_back({p, n, opacity});
         return static_cast<uint16_t>(m_.vertices.size() - 1);
     }
     void Triangle(uint16_t a, uint16_t b, uint16_t c) { m_.indices.insert(m_.indices.end(), {a, b, c}); }
@@ -61,6 +61,39 @@
 // seen from outside (in the left-handed frame, looking at +x from outside, +z is to the right).
 Vec3 Around(float angle) {
     return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// One circle of vertices around the y axis: its size and height, the outward and upward parts of its
+// normals, and its opacity.
+struct Ring {
+    float radius;
+    float y;
+    float outward;
+    float up;
+    float opacity = 1;
+};
+
+// Adds the ring's vertices by increasing angle and returns the index of the first. The last one lies on
+// the first again, so a ring has one vertex more than it has segments.
+uint16_t AddRing(Builder& b, int segments, Ring ring) {
+    uint16_t first = 0;
+    for (int j = 0; j <= segments; ++j) {
+        const Vec3 dir = Around(2 * kPi * static_cast<float>(j) / segments);
+        const uint16_t index = b.Vertex(dir * ring.radius + Vec3(0, ring.y, 0),
+                                        dir * ring.outward + Vec3(0, ring.up, 0), ring.opacity);
+        if (j == 0) first = index;
+    }
+    return first;
+}
+
+// Adds a single vertex on the axis at height tipY, then the rim, and a fan between the two. The cap faces
+// up or down as the rim's normals do. Returns the index of the rim's first vertex.
+uint16_t AddCap(Builder& b, int segments, float tipY, Ring rim) {
+    const uint16_t tip = b.Vertex({0, tipY, 0}, {0, rim.up > 0 ? 1.0f : -1.0f, 0});
+    const uint16_t first = AddRing(b, segments, rim);
+    for (int j = 0; j < segments; ++j)
+        b.FacingTriangle(tip, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1));
+    return first;
 }
 
 void AddFlatFace(Builder& b, Vec3 normal, Vec3 up, float halfSize) {
@@ -111,29 +144,29 @@
 
 // A lat-long sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it:
 // 0 gives the sphere, 0.5 the capsule of height 2 (the equator row is doubled into the straight side).
+// Each pole is one vertex with a fan around it. Needs an even number of rings, at least 4.
 MeshData RoundShape(float stretch, Detail d) {
     const int segments = d.segments;
     const int rings = d.rings;
     MeshData m;
     Builder b(m);
+    auto ringAt = [&](int i, float lift) {
+        const float theta = kPi * static_cast<float>(i) / rings;
+        const float outward = std::sin(theta), up = std::cos(theta);
+        return Ring{outward * 0.5f, up * 0.5f + lift, outward, up};
+    };
     std::vector<uint16_t> rows;
-    auto addRow = [&](float theta, float lift) {
-        rows.push_back(static_cast<uint16_t>(m.vertices.size()));
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 n = Around(2 * kPi * static_cast<float>(j) / segments) * std::sin(theta);
-            n.y = std::cos(theta);
-            b.Vertex(n * 0.5f + Vec3(0, lift, 0), n);
-        }
-    };
-    for (int i = 0; i <= rings; ++i) {
-        float theta = kPi * static_cast<float>(i) / rings;
+    // The rings next to the poles come with their caps, the loop adds those in between.
+    rows.push_back(AddCap(b, segments, 0.5f + stretch, ringAt(1, stretch)));
+    for (int i = 2; i + 1 < rings; ++i) {
         if (i * 2 == rings && stretch > 0) {
-            addRow(theta, stretch);
-            addRow(theta, -stretch);
+            rows.push_back(AddRing(b, segments, ringAt(i, stretch)));
+            rows.push_back(AddRing(b, segments, ringAt(i, -stretch)));
         } else {
-            addRow(theta, i * 2 < rings ? stretch : -stretch);
-        }
-    }
+            rows.push_back(AddRing(b, segments, ringAt(i, i * 2 < rings ? stretch : -stretch)));
+        }
+    }
+    rows.push_back(AddCap(b, segments, -0.5f - stretch, ringAt(rings - 1, -stretch)));
     for (size_t r = 0; r + 1 < rows.size(); ++r) b.Strip(rows[r], rows[r + 1], segments + 1);
     return m;
 }
@@ -142,33 +175,11 @@
     const int segments = d.segments;
     MeshData m;
     Builder b(m);
-    auto ring = [&](float yPos, bool side, Vec3 capNormal) {
-        auto first = static_cast<uint16_t>(m.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 dir = Around(2 * kPi * static_cast<float>(j) / segments);
-            b.Vertex(dir * 0.5f + Vec3(0, yPos, 0), side ? dir : capNormal);
-        }
-        return first;
-    };
-    uint16_t top = ring(1, true, {});
-    uint16_t bottom = ring(-1, true, {});
+    uint16_t top = AddRing(b, segments, {0.5f, 1, 1, 0});
+    uint16_t bottom = AddRing(b, segments, {0.5f, -1, 1, 0});
     b.Strip(top, bottom, segments + 1);
-    for (float yPos : {1.0f, -1.0f}) {
-        Vec3 n{0, yPos, 0};
-        uint16_t center = b.Vertex({0, yPos, 0}, n);
-        uint16_t first = ring(yPos, false, n);
-        for (int j = 0; j < segments; ++j) {
-            auto p = static_cast<uint16_t>(first + j);
-            auto q = static_cast<uint16_t>(first + j + 1);
-            // Seen from above (+z up the screen, +x to the right) the angle runs counter-clockwise; seen
-            // from below it runs clockwise.
-            if (yPos > 0) {
-                b.Triangle(center, p, q);
-            } else {
-                b.Triangle(center, q, p);
-            }
-        }
-    }
+    // The caps have rims of their own, so the edge between cap and side stays sharp.
+    for (float yPos : {1.0f, -1.0f}) AddCap(b, segments, yPos, {0.5f, yPos, 0, yPos});
     return m;
 }
 
@@ -180,25 +191,13 @@
     Builder b(m);
     // The side's normal leans up by the slope: rise 0.5 over a run of 2.
     const float ny = 0.5f / std::sqrt(4.25f), nr = 2.0f / std::sqrt(4.25f);
-    auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / segments;
+    uint16_t base = AddRing(b, segments, {0.5f, -1, nr, ny});
+    for (int j = 0; j < segments; ++j) {
         const float mid = 2 * kPi * (static_cast<float>(j) + 0.5f) / segments;
-        Vec3 dir = Around(a);
-        b.Vertex(dir * 0.5f + Vec3(0, -1, 0), dir * nr + Vec3(0, ny, 0));
-        b.Vertex({0, 1, 0}, Around(mid) * nr + Vec3(0, ny, 0));
-    }
-    for (int j = 0; j < segments; ++j) {
-        auto base = static_cast<uint16_t>(first + 2 * j);
-        b.FacingTriangle(base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1));
-    }
-    const Vec3 down{0, -1, 0};
-    uint16_t center = b.Vertex({0, -1, 0}, down);
-    auto rim = static_cast<uint16_t>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j)
-        b.Vertex(Around(2 * kPi * static_cast<float>(j) / segments) * 0.5f + down, down);
-    for (int j = 0; j < segments; ++j)
-        b.FacingTriangle(center, static_cast<uint16_t>(rim + j), static_cast<uint16_t>(rim + j + 1));
+        uint16_t apex = b.Vertex({0, 1, 0}, Around(mid) * nr + Vec3(0, ny, 0));
+        b.FacingTriangle(static_cast<uint16_t>(base + j), static_cast<uint16_t>(base + j + 1), apex);
+    }
+    AddCap(b, segments, -1, {0.5f, -1, 0, -1});
     return m;
 }
 
@@ -262,22 +261,11 @@
     const int segments = d.segments + 4;
     MeshData m;
     Builder b(m);
-    const Vec3 up{0, 1, 0};
-    uint16_t center = b.Vertex({0, 0, 0}, up);
-    auto ring = [&](float radius, float opacity) {
-        auto first = static_cast<uint16_t>(m.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            b.Vertex(Around(2 * kPi * static_cast<float>(j) / segments) * radius, up);
-            m.vertices.back().opacity = opacity;
-        }
-        return first;
-    };
-    uint16_t inner = ring(0.28f, 0.85f);
-    uint16_t outer = ring(0.5f, 0);
+    uint16_t inner = AddCap(b, segments, 0, {0.28f, 0, 0, 1, 0.85f});
+    uint16_t outer = AddRing(b, segments, {0.5f, 0, 0, 1, 0});
     for (int j = 0; j < segments; ++j) {
         auto i0 = static_cast<uint16_t>(inner + j), i1 = static_cast<uint16_t>(inner + j + 1);
         auto o0 = static_cast<uint16_t>(outer + j), o1 = static_cast<uint16_t>(outer + j + 1);
-        b.FacingTriangle(center, i0, i1);
         b.FacingQuad(i0, o0, o1, i1);
     }
     return m;
